Make fixed fields hold their value against the keyboard. A field passed to set_fixed should be readable but unchangeable, yet a list that already has the focus still moves to another entry on Up or Down, and a focused option can still be chosen with Space. An option's Alt mnemonic also still works. While a field is fixed, no key may choose in a list, open its entries or choose an option; Enter on a fixed option does nothing. Tab still leaves the field, and the text of an editable list can still be copied. Releasing the field restores its keys.

set_fixed relies on three things: WA_TransparentForMouseEvents keeps clicks away, setReadOnly protects the line edit, and Qt::NoFocus keeps the focus from arriving by Tab or click. The comment at its top claims that this stops every click and key from changing the value. That holds for a plain QLineEdit, but not for a QComboBox or a row of options.

The gap lies in what the focus policy means in Qt. It governs how a widget acquires the focus; setting it to NoFocus does not take away a focus that the widget already has, and a direct setFocus call ignores it. So a field that becomes fixed while the cashier is in it keeps receiving key presses. For a list, the read-only flag does not help either, because QComboBox handles Up, Down, PageUp, PageDown and F4 itself rather than leaving them to its line edit. A list that is not editable has no line edit at all, so it also reacts to Home, End and any typed character, which it uses for its search.

Take a list whose second of three entries is current and which has the focus when set_fixed(list, true) is called. At present Down selects the third entry, although the field is styled as fixed. Likewise, a focused option reacts to Space by emitting clicked. Its mnemonic is worse, because a button shortcut needs no focus: an option with an '&' in its caption can be chosen with Alt at any time.

I could clear the focus inside set_fixed, but that would fire editingFinished in the middle of whatever the screen is doing, would leave the cashier without a focused field, and would not help with mnemonics or a later setFocus. Disabling the widget would stop the keys, but it would also make the field look disabled, and the point of set_fixed is that the value stays easy to read. An event filter on the list and on each option leaves focus, appearance and signals alone and removes only the offending keys, so I choose that.

The filter is a QObject child of the widget it watches, found again by its object name. guard_keys first deletes an existing guard and then creates one only if the field is being fixed. Repeated calls with true therefore leave a single guard, and a call with false removes it, since Qt drops a destroyed filter by itself. The class needs neither signals nor qobject_cast to its own type, so it can do without Q_OBJECT and stay inside this file.

For a list, the four movement keys are always dropped, and F4 is dropped only without modifiers, which is the form that opens the entries. For a list that is not editable, Home, End and printable text are dropped as well. An editable list keeps its other keys, because its read-only line edit already refuses changes while still allowing cursor movement and copying. Tab, Enter and Escape pass in both kinds of list. In the example above, Down now makes changes_list return true, the filter consumes the event, and the second entry stays current.

For an option, I drop Space, Select, the arrows and Enter, plus the Shortcut event. The arrows matter because Qt can choose the neighbouring button in an exclusive group, and Enter matters because an autoDefault QPushButton treats it as a click. The cost is that Enter on a fixed option no longer reaches the sheet around it. That is probably acceptable, since such an option only has the focus if it was focused beforehand or by a direct setFocus call, but it is worth checking in the sheets that fix a row of options.

A test should fix a focused list, editable and not, send Down, F4 and a letter, and expect the same current index and no popup. It should fix a focused option and expect no click from Space, Enter or the mnemonic. It should also call set_fixed twice with true and once with false, then check that Down moves the list again, which pins the removal of the guard.

@@ -3,7 +3,8 @@
  * focus, or hold numbers left to right at the right edge; captioned pairs placed in a grid; and
  * buttons. date_in and all_known check what was typed and, on failure, show a message and put the
  * focus back. enter_leads_on, take_typed and set_fixed act on a QLineEdit or on the line edit
- * inside a QComboBox, so the same calls serve text fields and lists.
+ * inside a QComboBox, so the same calls serve text fields and lists. set_fixed also keeps from a
+ * list or a row of options the keys that would choose in it.
  */
 #include "ui/widgets/fields.h"
 
@@ -36,6 +37,51 @@
 // Written by set_hint and read by HintedField::paintEvent; another kind of QLineEdit keeps the
 // property but paints no hint.
 constexpr auto hint_property = "hint";
+
+// The object name by which guard_keys finds the guard of a widget again.
+constexpr auto guard_name = "key_guard";
+
+// Whether a key would choose another entry of a list or open its entries. An editable list leaves
+// all other keys to its line edit.
+bool changes_list(const QComboBox* list, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_F4) return event->modifiers() == Qt::NoModifier;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return true;
+    const QString typed = event->text();
+    const bool searches = !typed.isEmpty() && typed.front().isPrint();
+    return !list->isEditable() && (searches || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Whether a key would press an option or choose the one beside it.
+bool changes_option(int key) {
+    return is_enter(key) || key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Drops the keys that would change a fixed list or option, and the mnemonic of an option.
+class KeyGuard : public QObject {
+  public:
+    explicit KeyGuard(QWidget* watched) : QObject(watched) {
+        setObjectName(guard_name);
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::Shortcut) return list == nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return list != nullptr ? changes_list(list, key) : changes_option(key->key());
+    }
+};
+
+// A widget has one guard at most, however often it is fixed.
+void guard_keys(QWidget* watched, bool fixed) {
+    delete watched->findChild<QObject*>(guard_name, Qt::FindDirectChildrenOnly);
+    if (fixed) new KeyGuard(watched);  // belongs to the widget
+}
 
 }  // namespace
 
@@ -287,12 +333,16 @@
 }
 
 void set_fixed(QWidget* field, bool fixed) {
-    // Passing the mouse through and making the line read-only stops every click and key from
-    // changing the value, while it stays visible and can still be read.
+    // Passing the mouse through stops clicks, and a read-only line refuses typing, while the value
+    // stays visible and can still be read. Lists and options need a guard as well: they handle keys
+    // themselves, and a field that has the focus keeps it under Qt::NoFocus.
     field->setAttribute(Qt::WA_TransparentForMouseEvents, fixed);
     auto* line = qobject_cast<QLineEdit*>(field);
     auto* list = qobject_cast<QComboBox*>(field);
-    if (list != nullptr) line = list->lineEdit();
+    if (list != nullptr) {
+        line = list->lineEdit();
+        guard_keys(list, fixed);
+    }
     if (line != nullptr) line->setReadOnly(fixed);
     // In a row of options only the options themselves take the focus.
     const auto options = field->findChildren<QAbstractButton*>();
@@ -301,8 +351,10 @@
     // get StrongFocus back when the field is no longer fixed.
     if (line != nullptr || options.isEmpty())
         field->setFocusPolicy(fixed ? Qt::NoFocus : line != nullptr ? Qt::WheelFocus : Qt::StrongFocus);
-    for (auto* option : options)
+    for (auto* option : options) {
         option->setFocusPolicy(fixed ? Qt::NoFocus : Qt::StrongFocus);
+        guard_keys(option, fixed);
+    }
     set_state(field, "fixed", fixed);
 }
 
